The GIF control's tests play one animation on a fresh control and never ask for the delays it reports. A control that kept frames or delays from a previously loaded animation, or that reported a wrong delay, would pass. Please cover three things: the delay reported for each stored frame, including zero when nothing is loaded and for the frame just past the last; a second animation with a different frame count and delays, loaded after the first was stopped; and a missing resource or a still picture loaded after an animation, which must leave nothing to play. The present checks stay.

The test program makes its own pictures: one animation with stored delays of 10, 50 and 20 hundredths of a second, and one still picture. Both become "GIF" resources that the control loads. With a single animation available, no test can tell whether the control takes its frame count and delays from the file it has just loaded or still holds them from an earlier one.

The control's header makes promises that matter here. GetFrameDelayMs returns a frame's stored delay in milliseconds, or 0 if it is unknown. Load returning false leaves the control without an image, and Play starts at frame 0 unless the control is already playing. The control owns the image, the delay property item and the next frame number as separate members, so a second Load has several things to replace. That is where a leftover would probably hide.

The first need is a second animation that cannot be confused with the first. I choose two frames with delays of 40 and 15 hundredths, that is 400 ms and 150 ms. The frame count differs from three, and neither delay occurs in the first animation. If the first animation's delays survived the second Load, frame 0 would stay for 100 ms instead of 400 and frame 1 for 500 ms instead of 150, and both errors are large enough to see through timer jitter.

At present the delays stand only inside the text of the convert command, with a comment beside it. A test of GetFrameDelayMs would have to repeat them, and the two copies could drift apart. I therefore keep the delays in kAnimationDelays and kPairDelays and let ConvertAnimation build the command from them. For 10, 50 and 20 it still yields red, lime and blue frames of 20x20 with -loop 0, so the existing file is made with the same arguments as before.

Writing a second literal command would be shorter, but the expected values would then live in two places. Google Test's value parameters are another option. They do not fit well, because the interesting case is one control that loads two files in turn, not two separate controls that each load one.

The timing arithmetic also has to move. The present loop puts tick i into slot i % 3, which is right only for a three-frame animation. Suppose the new animation starts at 1000 and ticks at 1400, 1550, 1950, 2100 and 2500. The periods are 400, 150, 400, 150 and 400. The present slots would give means of 275, 275 and 400, which describe no frame of that file.

MeanShownMs in RecordingGif uses GetFrameCount as the modulus instead. For the same ticks it puts the three 400 ms periods under frame 0 and the two 150 ms periods under frame 1, so the means are 400 and 150. For the three-frame animation the modulus is 3, so the existing test computes the same means as today, and its bounds, such as 60 to 220 for frame 0, stay as they are.

The helper divides by the number of periods found without a guard. If a frame had no tick, the result would be NaN, and both EXPECT_GT and EXPECT_LT would fail on it. That is the right outcome for a test. The new playing test waits for five ticks before it compares anything, so both of its frames have periods to average.

For the reported delays, ExpectDelays first compares the frame count with the size of the table. It then compares each stored value times 10 with GetFrameDelayMs, and finally asks for the frame just past the end. For the first animation that means 100, 500 and 200, then 0 for frame 3. For the second it means 400 and 150, then 0 for frame 2. That last check is telling after the second Load, because frame 2 had a delay of 200 ms in the previous file. The test also asks for frame 0 before any Load, when the delay is unknown and must be 0.

The playing test stops the first animation after at least one tick. After exactly one tick the next frame is number 2, which does not exist in the two-frame file, so a frame number carried over would show up. After the second Load and Play, GetNextFrame must be 1, the first timer must be 9988 and the later ones 1, and the frames shown must alternate as (i + 1) % 2.

The bounds follow the manner of the present ones, with more room above the nominal value than below it, since a busy machine makes timers late rather than early. Frame 0 must average between 330 and 540 ms, and frame 1 between 100 and 280 ms. The two ranges do not overlap, so swapped delays fail as well as stale ones.

The last case concerns replacing an animation with something that cannot play. The present test of that kind loads no animation at all, so it says nothing about leftovers. The new test loads the animation, plays it briefly and stops it. It then loads resource 99, which does not exist, or the still picture. Play must then leave IsPlaying false, and 150 ms of pumping must bring no tick. That span is longer than the 100 ms of the animation's first frame, so a leftover animation would have time to tick.

I always call Stop on a playing animation before loading again. The header does not say what Load does to an animation that is still running, so a test of that would pin down a behaviour nobody has promised. I also leave the painted pixels alone, because where the control places a 20x20 picture is not something the header states, and a check on it would rest on a guess.

The cost is one more convert call in the suite's setup and about two seconds of extra pumping, most of it in the test with the second animation. Nothing changes in the control itself, and the fixture's setup and teardown stay as they are. The comment at the top of the file has to mention the reported delays and the reloading, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The GIF control playing animations made for the test with ImageMagick: each frame stays for
-// the delay stored in the file, the timers it uses, stop and restart, and nothing to play.
+// the delay stored in the file, the delays it reports, the timers it uses, stop and restart,
+// another picture loaded over an animation, and nothing to play.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,20 @@
 
 namespace {
 
-const UINT kAnimation = 1, kStill = 2;
+const UINT kAnimation = 1, kStill = 2, kPair = 3;
+
+// The delays stored in the two animations, frame by frame, in hundredths of a second.
+const std::vector<UINT> kAnimationDelays = {10, 50, 20}, kPairDelays = {40, 15};
+
+// The shell command that makes an endless animation of one plain frame per delay.
+std::string ConvertAnimation(const std::vector<UINT>& delays, const std::string& file) {
+  static const char* const colours[] = {"red", "lime", "blue"};
+  std::string command = "convert -size 20x20";
+  for (size_t i = 0; i < delays.size(); ++i) {
+    command += " -delay " + std::to_string(delays[i]) + " xc:" + colours[i % 3];
+  }
+  return command + " -loop 0 " + file;
+}
 
 // The Linux path of a Windows path on drive Z:.
 std::string UnixPath(const std::wstring& win) {
@@ -28,9 +42,8 @@
 HMODULE MakeGifModule() {
   std::wstring dir = rvtest::FreshDir("gifs");
   std::string unix = UnixPath(dir);
-  // Delays in hundredths of a second: 10, 50 and 20.
-  std::string make = "cd '" + unix + "' && convert -size 20x20 -delay 10 xc:red -delay 50 xc:lime -delay 20 xc:blue "
-                     "-loop 0 anim.gif && convert -size 20x20 xc:red still.gif";
+  std::string make = "cd '" + unix + "' && " + ConvertAnimation(kAnimationDelays, "anim.gif") + " && " +
+                     ConvertAnimation(kPairDelays, "pair.gif") + " && convert -size 20x20 xc:red still.gif";
   if (uitest::RunNative(make) != 0) return nullptr;
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -38,7 +51,8 @@
   if (!CopyFileW(self, module.c_str(), FALSE)) return nullptr;
   HANDLE update = BeginUpdateResourceW(module.c_str(), FALSE);
   if (!update) return nullptr;
-  struct { UINT id; const wchar_t* file; } gifs[] = {{kAnimation, L"\\anim.gif"}, {kStill, L"\\still.gif"}};
+  struct { UINT id; const wchar_t* file; } gifs[] = {
+      {kAnimation, L"\\anim.gif"}, {kStill, L"\\still.gif"}, {kPair, L"\\pair.gif"}};
   for (auto& g : gifs) {
     std::string bytes = rvtest::ReadFileBytes(dir + g.file);
     UpdateResourceW(update, L"GIF", MAKEINTRESOURCEW(g.id), MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
@@ -57,6 +71,20 @@
     UINT shows = GetNextFrame();
     CGifControl::OnTimer(id);
     ticks.push_back({id, GetTickCount(), shows});
+  }
+  // The mean time in ms that a frame of the loaded animation was on screen, by the recorded
+  // ticks of one Play made at started.
+  double MeanShownMs(UINT frame, DWORD started) const {
+    double total = 0, count = 0;
+    DWORD from = started;
+    for (size_t i = 0; i < ticks.size(); ++i) {
+      if (i % GetFrameCount() == frame) {
+        total += ticks[i].at - from;
+        count += 1;
+      }
+      from = ticks[i].at;
+    }
+    return total / count;
   }
 };
 
@@ -73,6 +101,12 @@
     gif.PreSubclassWindow();  // made, not subclassed: give it the owner-drawn style as a template control gets
   }
   void TearDown() override { top.DestroyWindow(); }
+  // The loaded file has exactly these delays (hundredths of a second), reported in ms.
+  void ExpectDelays(const std::vector<UINT>& stored) {
+    ASSERT_EQ(stored.size(), gif.GetFrameCount());
+    for (UINT i = 0; i < stored.size(); ++i) EXPECT_EQ(stored[i] * 10, gif.GetFrameDelayMs(i)) << i;
+    EXPECT_EQ(0u, gif.GetFrameDelayMs(gif.GetFrameCount())) << "past the last frame";
+  }
 
   static HMODULE s_module;
   CWnd top;
@@ -94,14 +128,8 @@
   for (size_t i = 1; i < gif.ticks.size(); ++i) EXPECT_EQ(1u, gif.ticks[i].id) << i;
   for (size_t i = 0; i < gif.ticks.size(); ++i) EXPECT_EQ((i + 1) % 3, gif.ticks[i].shows) << i;
   // Mean time on screen per frame (single periods jitter, so only means are compared).
-  double total[3] = {}, count[3] = {};
-  DWORD from = started;
-  for (size_t i = 0; i < gif.ticks.size(); ++i) {
-    total[i % 3] += gif.ticks[i].at - from;
-    count[i % 3] += 1;
-    from = gif.ticks[i].at;
-  }
-  double frame0 = total[0] / count[0], frame1 = total[1] / count[1], frame2 = total[2] / count[2];
+  double frame0 = gif.MeanShownMs(0, started), frame1 = gif.MeanShownMs(1, started),
+         frame2 = gif.MeanShownMs(2, started);
   EXPECT_GT(frame0, 60);
   EXPECT_LT(frame0, 220);
   EXPECT_GT(frame1, 420);
@@ -142,6 +170,56 @@
   }
 }
 
+TEST_F(GifTest, TheStoredDelaysAreReportedInMilliseconds) {
+  EXPECT_EQ(0u, gif.GetFrameDelayMs(0)) << "nothing loaded";
+  ASSERT_TRUE(gif.Load(kAnimation, L"GIF", s_module));
+  ExpectDelays(kAnimationDelays);
+  ASSERT_TRUE(gif.Load(kPair, L"GIF", s_module));
+  ExpectDelays(kPairDelays);
+}
+
+TEST_F(GifTest, AnAnimationLoadedOverAnotherPlaysItsOwnFramesAndDelays) {
+  ASSERT_TRUE(gif.Load(kAnimation, L"GIF", s_module));
+  gif.Play();
+  // After one tick the next frame is number 2, which the second animation does not have.
+  ASSERT_TRUE(uitest::PumpUntil([&] { return gif.ticks.size() >= 1; }, 3000));
+  gif.Stop();
+  gif.ticks.clear();
+  ASSERT_TRUE(gif.Load(kPair, L"GIF", s_module));
+  ASSERT_EQ(2u, gif.GetFrameCount());
+  DWORD started = GetTickCount();
+  gif.Play();
+  EXPECT_TRUE(gif.IsPlaying());
+  EXPECT_EQ(1u, gif.GetNextFrame());
+  // Two rounds and a bit: 400 + 150 ms each.
+  ASSERT_TRUE(uitest::PumpUntil([&] { return gif.ticks.size() >= 5; }, 5000));
+  gif.Stop();
+  EXPECT_EQ(9988u, gif.ticks[0].id) << "the first frame's timer";
+  for (size_t i = 1; i < gif.ticks.size(); ++i) EXPECT_EQ(1u, gif.ticks[i].id) << i;
+  for (size_t i = 0; i < gif.ticks.size(); ++i) EXPECT_EQ((i + 1) % 2, gif.ticks[i].shows) << i;
+  double frame0 = gif.MeanShownMs(0, started), frame1 = gif.MeanShownMs(1, started);
+  EXPECT_GT(frame0, 330);
+  EXPECT_LT(frame0, 540);
+  EXPECT_GT(frame1, 100);
+  EXPECT_LT(frame1, 280);
+}
+
+TEST_F(GifTest, NothingPlaysOnceTheAnimationIsReplaced) {
+  struct Case { const char* what; UINT id; bool loads; } cases[] = {
+      {"no such resource", 99, false}, {"a still picture", kStill, true}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(gif.Load(kAnimation, L"GIF", s_module)) << c.what;
+    gif.Play();
+    ASSERT_TRUE(gif.IsPlaying()) << c.what;
+    gif.Stop();
+    EXPECT_EQ(c.loads, gif.Load(c.id, L"GIF", s_module)) << c.what;
+    gif.Play();
+    EXPECT_FALSE(gif.IsPlaying()) << c.what;
+    uitest::PumpFor(150);  // longer than the first frame of the animation stays
+    EXPECT_TRUE(gif.ticks.empty()) << c.what;
+  }
+}
+
 TEST_F(GifTest, PlayFromAWorkerIsRefusedAndLeavesTheSpinnerPlayable) {
   // Off its thread the timers would fail silently and every later Play would do nothing.
   ASSERT_TRUE(gif.Load(kAnimation, L"GIF", s_module));
